Running short of memory around a screenshot should be an ordinary, reported failure, and today it can end in an exception instead. `writePng` needs extra C++ memory in proportion to the image height. If that memory is not there, it throws instead of writing the PNG, and what libpng had already set up is leaked. `FrameGrabber` has a similar gap: a frame size larger than a vector can hold escapes as an exception and is not recorded as a missed frame. `writePng` should need no such memory, and such a frame should count as missed. PNG output must stay the same.

`writePng` promises a bool, and the caller in `app/run.cpp` relies on that: it passes a callback that returns the result of `writePng(grabber.image(), file)`. But after `png_create_write_struct` and `png_create_info_struct` have succeeded, the function builds `std::vector<png_bytep> rows` with one pointer per image row. That constructor can throw `std::bad_alloc`, and nothing in `writePng` catches it. The exception then skips `png_destroy_write_struct`, so both libpng structures leak, and the caller gets an exception where it expects false.

The table is small: with 8-byte pointers, a frame 2160 rows high needs 17280 bytes. It is requested at a bad moment, though, because the whole frame is in memory at 4 bytes per pixel. The comment in `resize` already says that a large window needs all the room there is, so a failed allocation is something this code means to survive. Failures inside libpng are covered, since they come back through `setjmp` and end in false. The table is the one C++ allocation in `writePng`, and it sits outside that protection.

I could wrap the vector in a try block, or build it before the libpng structures exist. Either would stop the leak, but the write would still fail for want of a table it does not need. The table exists only because `png_write_image` takes an array of row pointers. libpng also has `png_write_row`, which takes one row at a time, and for an image written with `PNG_INTERLACE_NONE` a single pass over the rows is enough. So I walk the rows from the last one in the buffer to the first and hand each to `png_write_row`. No table is left to allocate, and the `const_cast` goes too, because `png_write_row` accepts a pointer to const.

The row order has to survive this. Take an image 1 pixel wide and 2 high: `rowBytes` is 4, and the buffer holds the bottom row at offset 0 and the top row at offset 4. Today `rows[0]` points at offset 4 and `rows[1]` at offset 0. The new loop starts with `row` equal to 2 and passes offset 4, then with `row` equal to 1 passes offset 0. libpng gets the same rows in the same order, and the header and filler settings stay as they are, so the PNG is the same.

The row loop goes into a helper called after `setjmp`, so a libpng error can now jump out of that helper. This is safe because its locals are plain integers with no destructors to skip. `written` is still set only after `png_write_end` returns, so a failure part way through still gives false.

The other half is in `FrameGrabber::resize`. It catches `std::bad_alloc`, but a vector asked for more elements than its `max_size()` throws `std::length_error`, which is not derived from `bad_alloc`. With a 64-bit `size_t`, a width and height of 2147483647 ask for 18446744056529682436 bytes, above the usual limit of 9223372036854775807. Today that exception leaves `resize` before `missed_` is set, so `missedFrame()` keeps whatever it held before. With the new lines `resize` returns false and `missed_` becomes 2147483647 by 2147483647, just as for a failed allocation.

Both exceptions mean the same thing to `resize`: the buffer cannot be had. I prefer to name the two types in a small allocation helper over catching `std::exception`, which would also hide errors unrelated to size. `resize` then has one failure branch, and the old buffer is still released before the new one is requested. `std::length_error` needs `<stdexcept>`.

For tests, a `FrameGrabber` used with `NoGl` can take the 2147483647 by 2147483647 frame on a 64-bit build; `hasFrame()` should be false and `missedFrame()` should give that size. A later grab of a small frame should succeed and reset `missedFrame()` to zeros. For `writePng`, a frame whose rows all differ in colour, read back from the PNG, pins the top-to-bottom order. A failed row-table allocation needs no test of its own once that allocation is gone.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +18,31 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Hands libpng the rows one at a time, which takes no table of row pointers:
+// memory may be short while a large frame is held. GL's rows run bottom up,
+// PNG's top down. A libpng error jumps out of here, so no local may need a
+// destructor.
+void writeRows(png_structp png, const FrameImage& image) {
+    const size_t rowBytes = static_cast<size_t>(image.width) * FrameImage::kBytesPerPixel;
+    for (size_t row = static_cast<size_t>(image.height); row > 0; --row) {
+        png_write_row(png, image.rgba.data() + (row - 1) * rowBytes);
+    }
+}
+
+// Fills `pixels` with `bytes` zeros. Returns false when there is no room for
+// them: bad_alloc when the memory is not there, length_error when the size is
+// more than a vector can hold.
+bool allocatePixels(std::vector<uint8_t>& pixels, size_t bytes) {
+    try {
+        pixels.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,12 +61,6 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // GL's rows run bottom up, PNG's top down.
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    const size_t rowBytes = static_cast<size_t>(image.width) * FrameImage::kBytesPerPixel;
-    for (size_t row = 0; row < rows.size(); ++row) {
-        rows[row] = const_cast<png_bytep>(image.rgba.data() + (rows.size() - 1 - row) * rowBytes);
-    }
     bool written = false;
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, out);
@@ -49,7 +69,7 @@
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         png_set_filler(png, 0, PNG_FILLER_AFTER);  // each input pixel has its alpha last
-        png_write_image(png, rows.data());
+        writeRows(png, image);
         png_write_end(png, nullptr);
         written = true;
     }
@@ -59,9 +79,8 @@
 
 bool FrameGrabber::resize(int32_t width, int32_t height) {
     image_ = {};  // the old buffer goes first: a large window needs all the room there is
-    try {
-        image_.rgba.assign(static_cast<size_t>(width) * height * FrameImage::kBytesPerPixel, 0);
-    } catch (const std::bad_alloc&) {
+    const size_t bytes = static_cast<size_t>(width) * height * FrameImage::kBytesPerPixel;
+    if (!allocatePixels(image_.rgba, bytes)) {
         missed_ = {width, height};
         return false;
     }
